The test that follows a card's notes through three states (the card where it was, at another place, and swapped for another card) repeats itself. The two move notes and the local trash note are spelled out twice, the same read-and-compare steps appear three times, and mounting an image takes a bare true or false that decides whether it is also formatted. Changing a note's wording means fixing parallel lists. State each expected note once and make the three states read as three short steps. Keep what is checked, and let a failure still tell which state it belongs to.

The card test reads one record back in three states of the card and compares the folders and the notes each time. The comparison is right, but the expectations are written out more often than they need to be. The lambda `notes_with_card_at` lists six notes. The last state, with another card at the same place, then builds `c` and `l` again and spells out three of those six notes a second time: the two moves and the trash note of the local folder. Someone who changes how `placed` formats a move has to find both lists and keep them equal.

The relation between the two lists is also what the test is about. While another card sits at the place, the notes that name only the card drop out and the rest stay as recorded. At present a reader discovers that by comparing six strings with three. I prefer to have the code say it: one lambda, `lasting_notes`, holds the three notes that stay, and `notes_with_card_at` takes those and adds the link, the hidden name and the trashed photo of the card. The explanation of why a move keeps its note moves to `lasting_notes`, where those notes are now defined.

The sorting needs care. `notes_with_card_at` sorts its result today, and it still has to, because the card's notes are appended after the lasting ones. The list for the swapped card is compared unsorted today, and it can stay that way. Its two moves begin with the card path and the local path in turn, and under one temporary folder `card` comes before `local`. The line that starts with `trash` follows both moves. So `lasting_notes(at)` is already in the order the comparison expects, and I keep the three entries in exactly that order.

Take a temporary folder `/tmp/t` as an example. For the card at `/tmp/t/card`, the present lambda gives six lines, starting with `link /tmp/t/card/DCIM/from.jpg /tmp/t/card/DCIM/to.jpg` and ending with `trash /tmp/t/local/trashed.jpg`. The new pair of lambdas gives the same six lines after the sort. For the swapped card, the present literal holds two lines starting with `move` and then `trash /tmp/t/local/trashed.jpg`, and `lasting_notes(at)` returns the same three strings. The expected folders are the same too, for instance `/tmp/t/card/DCIM (away)` followed by `/tmp/t/local`.

The second repetition is the trio of a `placed(records)` call and two `EXPECT_EQ` lines. The local folder is expected unchanged in all three states, so only the card's folder and the notes vary. A lambda `expect_placed` that takes those two values covers every state. The cost of such a helper is that a failing expectation reports the line inside the helper, which is the same for all three calls. I therefore pass a short label and put it in `SCOPED_TRACE`, so a failure says whether the card was where it was, at another place, or replaced by another card.

I consider giving `Placed` an equality operator and comparing whole values instead. That would shorten the test a little further, but GoogleTest has no useful way to print such a struct unless I also write a printer, and a failure would no longer separate folders from notes. Two comparisons of string vectors print well as they are, so I keep both.

Then there is `mount_image` with its `make` flag. With `true` it prepends `truncate` and `mkfs.ext4` to the mount command, and with `false` it only mounts. A call such as `mount_image(image_a, elsewhere, false)` does not tell the reader what the last argument means. Splitting out `make_image` lets both images be made at the start, and each later call is then purely a mount. The output behaviour stays too: in the present command line the redirection applies only to the final `mount`, so messages from formatting are shown, and `make_image` leaves them shown.

Making the second image earlier does not affect the first two states, since it is only a file in the temporary folder until it is mounted. Both images are still formatted separately, so they should still get different UUIDs, which is what tells the cards apart according to the volume identity rules.

The last state also unmounts `at` by hand and ignores the answer. The `unmounted` guard already lists `at` and detaches whatever is still mounted there when the test ends, so I drop that call. The guard is declared after `tmp`, so it runs before the temporary folder is removed. The two earlier unmounts stay asserted, because the next state depends on them.

Finally, `std::vector<std::string>` is written out in each expectation and in both members of `Placed`. A local alias `Lines` makes the expectations shorter, and I use it in the removed-folder test as well so that the tests read alike. It is the same type, so nothing about the comparisons changes. No new case is needed: the three states and their expected values are what has to stay pinned, and they do.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-bool mount_image(const fs::path& image, const fs::path& at, bool make) {
+bool make_image(const fs::path& image) {
+    const std::string command = "truncate -s 8M " + image.string() + " && mkfs.ext4 -q " + image.string();
+    return std::system(command.c_str()) == 0;
+}
+
+bool mount_image(const fs::path& image, const fs::path& at) {
     fs::create_directories(at);
-    std::string command = "mount -o loop " + image.string() + " " + at.string();
-    if (make) command = "truncate -s 8M " + image.string() + " && mkfs.ext4 -q " + image.string() + " && " + command;
+    const std::string command = "mount -o loop " + image.string() + " " + at.string();
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -35,9 +39,11 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
 struct Placed {
-    std::vector<std::string> folders;  // "path" or "path (away)"
-    std::vector<std::string> notes;    // one line per note, in a fixed order
+    Lines folders;  // "path" or "path (away)"
+    Lines notes;    // one line per note, in a fixed order
 };
 
 Placed placed(const fs::path& records) {
@@ -68,7 +74,8 @@
     const fs::path at = tmp.path() / "card", elsewhere = tmp.path() / "elsewhere", local = tmp.path() / "local";
     const fs::path records = tmp.path() / "records", image_a = tmp.path() / "a.img", image_b = tmp.path() / "b.img";
     const Unmounted unmounted{{at, elsewhere}};
-    ASSERT_TRUE(mount_image(image_a, at, true));
+    ASSERT_TRUE(make_image(image_a) && make_image(image_b));
+    ASSERT_TRUE(mount_image(image_a, at));
     const fs::path card = at / "DCIM";
     fs::create_directories(card);
     fs::create_directories(local);
@@ -83,41 +90,41 @@
         EXPECT_EQ(note_trashing(local / "trashed.jpg"), 0);
         note_hidden_left();
     }
+    // The notes that stay while another card sits at the place: what names the card only is left
+    // out then; a move keeps its note as recorded, so the recovery sees its card side away and
+    // leaves its source set aside.
+    auto lasting_notes = [&](const fs::path& top) {
+        const std::string c = (top / "DCIM").string() + "/", l = local.string() + "/";
+        return Lines{"move " + c + ".aside-off " + l + ".move-1 " + l + "off.jpg",
+                     "move " + l + ".aside-onto " + c + ".move-2 " + c + "onto.jpg",
+                     "trash " + l + "trashed.jpg"};
+    };
     auto notes_with_card_at = [&](const fs::path& top) {
-        const std::string c = (top / "DCIM").string() + "/", l = local.string() + "/";
-        std::vector<std::string> notes{"link " + c + "from.jpg " + c + "to.jpg",
-                                       "move " + c + ".aside-off " + l + ".move-1 " + l + "off.jpg",
-                                       "move " + l + ".aside-onto " + c + ".move-2 " + c + "onto.jpg",
-                                       "name " + c + ".hidden long name.jpg",
-                                       "trash " + c + "trashed.jpg",
-                                       "trash " + l + "trashed.jpg"};
+        const std::string c = (top / "DCIM").string() + "/";
+        Lines notes = lasting_notes(top);
+        notes.insert(notes.end(), {"link " + c + "from.jpg " + c + "to.jpg",
+                                   "name " + c + ".hidden long name.jpg",
+                                   "trash " + c + "trashed.jpg"});
         std::sort(notes.begin(), notes.end());
         return notes;
     };
+    auto expect_placed = [&](const char* state, const std::string& card_folder, const Lines& notes) {
+        SCOPED_TRACE(state);
+        const Placed now = placed(records);
+        EXPECT_EQ(now.folders, (Lines{card_folder, local.string()}));
+        EXPECT_EQ(now.notes, notes);
+    };
 
-    const Placed where_it_was = placed(records);
-    EXPECT_EQ(where_it_was.folders, (std::vector<std::string>{card.string(), local.string()}));
-    EXPECT_EQ(where_it_was.notes, notes_with_card_at(at));
+    expect_placed("card where it was", card.string(), notes_with_card_at(at));
 
     ASSERT_EQ(::umount2(at.c_str(), 0), 0);
-    ASSERT_TRUE(mount_image(image_a, elsewhere, false));
-    const Placed moved = placed(records);
-    EXPECT_EQ(moved.folders, (std::vector<std::string>{(elsewhere / "DCIM").string(), local.string()}));
-    EXPECT_EQ(moved.notes, notes_with_card_at(elsewhere));
+    ASSERT_TRUE(mount_image(image_a, elsewhere));
+    expect_placed("card at another place", (elsewhere / "DCIM").string(), notes_with_card_at(elsewhere));
     ASSERT_EQ(::umount2(elsewhere.c_str(), 0), 0);
 
-    ASSERT_TRUE(mount_image(image_b, at, true));
+    ASSERT_TRUE(mount_image(image_b, at));
     fs::create_directories(card);
-    const Placed other_card = placed(records);
-    (void)::umount2(at.c_str(), 0);
-    EXPECT_EQ(other_card.folders, (std::vector<std::string>{card.string() + " (away)", local.string()}));
-    // What names the card only is left out; a move keeps its note as recorded, so the recovery
-    // sees its card side away and leaves its source set aside.
-    const std::string c = card.string() + "/", l = local.string() + "/";
-    EXPECT_EQ(other_card.notes, (std::vector<std::string>{
-                                    "move " + c + ".aside-off " + l + ".move-1 " + l + "off.jpg",
-                                    "move " + l + ".aside-onto " + c + ".move-2 " + c + "onto.jpg",
-                                    "trash " + l + "trashed.jpg"}));
+    expect_placed("another card at its place", card.string() + " (away)", lasting_notes(at));
 }
 
 // A folder removed since the record was written, on a volume that is here, is gone with all it held:
@@ -133,7 +140,7 @@
         note_hidden_left();
     }
     fs::remove_all(tmp.path() / "a");
-    EXPECT_EQ(placed(records).folders, (std::vector<std::string>{kept.string(), removed.string()}));
+    EXPECT_EQ(placed(records).folders, (Lines{kept.string(), removed.string()}));
 }
 
 }  // namespace
